When `Consolida` loses a set name halfway, it moves the files already renamed back to their temporary names, but ignores whether that works. If one such move fails, the next stamp fails on a missing file, and part of a set stays in the shared folder. `Consolida` also gives up with "Impossibile rinominare" when another writer releases a contested name just after our rename fails.

Such a file should go on to the next stamp, or be deleted if `Consolida` fails. A name that has just come free should be tried again before reporting an error. Results and message texts otherwise stay the same.

`Consolida` gives the five finished files their set names one at a time, with `Testate` last, so that a reader who finds that file finds the whole set. If a name turns out to be taken, it should undo the renames made so far and try the stamp one second later. The undo step and the decision about why a rename failed are the two weak points, and both matter because the folder is shared with other writers and with readers.

The undo step is a loop over `spostati` that calls `QFile::rename` from the set name back to the temporary name and drops the result. The next attempt then always renames from `f.fileName()`, the temporary name. So the code assumes that every file is back where it started, although it has just had the chance to learn otherwise.

Take a stamp of 16:28:05 where `Righe` and `DatiSpediz` are renamed, `Clienti` is found taken, and moving `Righe` back fails, for example because another program has the file open on a system that forbids renaming it then. The present lines set `preso` to false and move on to 16:28:06. There the rename of `Righe` starts from a temporary name that no longer exists, so it fails. The target does not exist either, so `esiste` is false and `ESpediz` is thrown. The `Righe` file of 16:28:05 stays in the folder, because the temporary file object only knows its temporary name.

With the new lines the same input ends differently. The path recorded for `Righe` remains its 16:28:05 name, and at 16:28:06 the rename starts from there. If it now succeeds, and the other four names are free, the set is complete under 16:28:06 and nothing remains under 16:28:05. If it still fails, `Consolida` throws the same kind of message, but first tries once more to move the file back, and deletes it if that does not work.

The second weakness is the test after a failed rename. `esiste` is computed by a separate call to `QFileInfo::exists`, made after the rename has already failed. If the name was taken at the moment of the rename and is released before the check, the code sees a free name and concludes that the rename is impossible. An ordinary lost race then ends the whole export with an error.

The present undo order makes that more likely. It walks `spostati` from the front, so `Righe`, the first name any writer takes, is released first while `DatiSpediz` is still held. A second writer that passed the `occupato` check earlier can take `Righe`, fail on `DatiSpediz`, and then find `DatiSpediz` gone when it checks. If I release the names in reverse order, `Righe` is held until the others have been released, so a competitor normally loses on the first name and has nothing to undo.

For the failed rename itself I try the same name again when it is free, up to three attempts in all. A rename that fails while the target exists still means that the name belongs to someone else, and the method returns false at once. A permission problem or a missing source file fails every attempt with the target absent, so it still produces "Impossibile rinominare il file", only after two more quick calls. I don't want to treat a free name as simply lost, because a folder that refuses renames would then send us through up to 24 hours' worth of seconds before any error.

I put the state in a small local class, `TNomiPresi`, which keeps the temporary path and the present path of each file. Checking the rename result inside the existing loop would detect the failure, but the next attempt would still need to know where the file is, and each throw would need its own cleanup. With a destructor, cleanup also covers an exception thrown by `riserva` on a later attempt and the exit when no stamp is free. The class lives in the anonymous namespace, so the header does not change.

The destructor first calls `Restituisci` and deletes only what is still away from its temporary name. I keep that order because today a failed rename moves the files back before throwing, and the temporary file objects then remove them as they are destroyed. Deleting straight away would discard finished files that can still go back. On success `Conferma` switches the cleanup off just before the set is returned, so the destructor never touches a completed set.

There is a limit that I accept. If the system refuses both the move back and the deletion, the file remains, and a destructor has no good way to report it. By then `ESpediz` or the callback's own exception is already on its way to the caller. That exception names the original problem, which is more useful than a second message about cleanup.

The order of the names moves from a local array in `Consolida` to `kOrdineNomi`, because taking the names and returning them now both depend on it. Its content is the same, with `Testate` last. Since that name is taken last, a set whose names are being returned has never shown its `Testate` file, so releasing the names in reverse exposes no incomplete set to a reader who starts from that file.

For callers the signature, the returned paths and the search by seconds stay as they are. The speed export passes a callback that reserves the stamp, and that callback is still called after the `occupato` check and before any rename. A stamp that is reserved and then lost remains reserved, as it does now, because the callback offers no way to release it.

The callback also gives tests a convenient hook. A test can create the `Clienti` file of the offered stamp inside `riserva`, on the first call only, and expect the set one second later, with no `Righe` or `DatiSpediz` file left under the first stamp. A second test can delete the temporary files inside the callback and expect `ESpediz` and no file with a set name. Both should already hold with the present code, so they guard the behaviour that must survive.

The two failures themselves are harder to provoke, because they need something to happen between two consecutive calls. A file held open without permission to rename it could reproduce the failed move back on Windows, and two writers in separate threads could exercise the released name, though not deterministically. I would therefore check that part mainly by reading: `m_percorsi` changes only after a rename has succeeded, so the next rename and the final cleanup both start from the last path where the file was known to be.

@@ -22,6 +22,16 @@
 // How many later seconds a set may move to before the folder is judged unusable.
 constexpr int kSecondiMassimi = 24 * 3600;
 
+// How many times a rename to a free name is tried before it is judged impossible: the name may
+// have been another writer's when the rename failed, and given back since.
+constexpr int kTentativiRinomina = 3;
+
+// The order in which the files take their set names. The testate file comes last: a reader that
+// finds it finds the whole set.
+constexpr std::array<TRuoloFileSet, 5> kOrdineNomi{TRuoloFileSet::Righe, TRuoloFileSet::DatiSpediz,
+                                                   TRuoloFileSet::Clienti, TRuoloFileSet::AnaMag,
+                                                   TRuoloFileSet::Testate};
+
 // A temporary file is made readable by its owner only: before it takes its name in the shared
 // storage folder it gets the mode of any file the process makes.
 void modoDiUnNuovoFile(const QString &percorso)
@@ -30,6 +40,69 @@
         throw ESpediz(QStringLiteral("Impossibile impostare i permessi del file \"%1\"")
                           .arg(QDir::toNativeSeparators(percorso)));
 }
+
+// Where each of the five files is while they take the names of a set. Dropped before Conferma,
+// it gives back the names taken and deletes a file that cannot have its temporary name again,
+// which its QTemporaryFile would not find.
+class TNomiPresi {
+public:
+    explicit TNomiPresi(const std::array<std::unique_ptr<QTemporaryFile>, 5> &file)
+    {
+        for (size_t i = 0; i < file.size(); ++i)
+            m_temporanei[i] = file[i]->fileName();
+        m_percorsi = m_temporanei;
+    }
+    ~TNomiPresi()
+    {
+        if (m_confermato)
+            return;
+        Restituisci();
+        for (size_t i = 0; i < m_percorsi.size(); ++i) {
+            if (m_percorsi[i] != m_temporanei[i])
+                QFile::remove(m_percorsi[i]);
+        }
+    }
+    TNomiPresi(const TNomiPresi &) = delete;
+    TNomiPresi &operator=(const TNomiPresi &) = delete;
+
+    // Renames a file, from wherever it is now, to `nome`; false when the name is another's.
+    // Raises ESpediz when the name is free and the rename fails all the same.
+    bool Prendi(TRuoloFileSet ruolo, const QString &nome)
+    {
+        QString &percorso = m_percorsi[indice(ruolo)];
+        for (int tentativo = 0; tentativo < kTentativiRinomina; ++tentativo) {
+            if (QFile::rename(percorso, nome)) {
+                percorso = nome;
+                return true;
+            }
+            if (QFileInfo::exists(nome))
+                return false;
+        }
+        throw ESpediz(QStringLiteral("Impossibile rinominare il file \"%1\" in \"%2\"")
+                          .arg(QDir::toNativeSeparators(percorso), QDir::toNativeSeparators(nome)));
+    }
+
+    // Gives the files their temporary names back, the last name taken first: the first one, on
+    // which writers race, is free only after the others. A file that cannot go back stays where
+    // it is, and the next Prendi moves it from there.
+    void Restituisci()
+    {
+        for (auto ruolo = kOrdineNomi.rbegin(); ruolo != kOrdineNomi.rend(); ++ruolo) {
+            QString &percorso = m_percorsi[indice(*ruolo)];
+            const QString &temporaneo = m_temporanei[indice(*ruolo)];
+            if (percorso != temporaneo && QFile::rename(percorso, temporaneo))
+                percorso = temporaneo;
+        }
+    }
+
+    // The set is whole: its files keep their names.
+    void Conferma() { m_confermato = true; }
+
+private:
+    std::array<QString, 5> m_temporanei;
+    std::array<QString, 5> m_percorsi;  // where the files are now
+    bool m_confermato = false;
+};
 
 } // namespace
 
@@ -143,10 +216,7 @@
         modoDiUnNuovoFile(f->fileName());
     }
 
-    // The testate file comes last: a reader that finds it finds the whole set.
-    const std::array<TRuoloFileSet, 5> ordine{TRuoloFileSet::Righe, TRuoloFileSet::DatiSpediz,
-                                              TRuoloFileSet::Clienti, TRuoloFileSet::AnaMag,
-                                              TRuoloFileSet::Testate};
+    TNomiPresi nomi(m_file);
     QDateTime istante = timbro;
     for (int tentativo = 0; tentativo < kSecondiMassimi; ++tentativo, istante = istante.addSecs(1)) {
         const TSetSpediz set = TSetSpediz::DaTimbro(m_cartella, valuetext::TimbroSet(istante));
@@ -158,28 +228,19 @@
 
         // A rename never replaces an existing file, so two writers racing for one stamp cannot
         // both get it: the one that loses a name gives back the names it took and moves on.
-        std::vector<TRuoloFileSet> spostati;
         bool preso = true;
-        for (TRuoloFileSet ruolo : ordine) {
-            QTemporaryFile &f = *m_file[indice(ruolo)];
-            if (QFile::rename(f.fileName(), set.File(ruolo))) {
-                spostati.push_back(ruolo);
-                continue;
-            }
-            const bool esiste = QFileInfo::exists(set.File(ruolo));
-            for (TRuoloFileSet indietro : spostati)
-                QFile::rename(set.File(indietro), m_file[indice(indietro)]->fileName());
-            if (!esiste)
-                throw ESpediz(QStringLiteral("Impossibile rinominare il file \"%1\" in \"%2\"")
-                                  .arg(QDir::toNativeSeparators(f.fileName()),
-                                       QDir::toNativeSeparators(set.File(ruolo))));
-            preso = false;
-            break;
-        }
-        if (!preso)
-            continue;
+        for (TRuoloFileSet ruolo : kOrdineNomi) {
+            preso = nomi.Prendi(ruolo, set.File(ruolo));
+            if (!preso)
+                break;
+        }
+        if (!preso) {
+            nomi.Restituisci();
+            continue;
+        }
         for (auto &f : m_file)
             f->setAutoRemove(false);
+        nomi.Conferma();
         return set;
     }
     throw ESpediz(QStringLiteral("Nessun nome libero per il set di file in \"%1\"")
